Grammar text that looks correct in an editor can fail to compile because of characters nobody can see. A carriage return from a Windows line ending, a no-break space pasted from a document or a UTF-8 byte order mark stays in the line when blanks are stripped, and then becomes part of a name or expression. Please treat these three like ordinary blanks. Other control characters should stay in the text, but a fault message that quotes one should show it as `\xNN`, with two hexadecimal digits, so that the author can find it.

CgaStripBlanks compacts the line in place and drops a character only when it is a space or a tab. Everything else is copied, including characters that an editor displays as a space or does not display at all. The grammar compiler calls this function on its lines, so whatever survives here probably ends up in a name, a condition or an expression.

Three such characters are likely in practice. A file saved with Windows line endings has a carriage return before each newline, text pasted from a document often contains the no-break space, and some editors write a byte order mark at the start of the file. None of them carries meaning in a grammar, so I want the stripping to remove them as it removes a space. Whoever cuts the file into lines may already drop the carriage return. That still has to be checked, but handling it here does no harm in that case.

The second half of the problem is the message. CgaRaise copies the bytes of its texts unchanged into fault.message, so a control character inside a quoted name is copied raw. The expression code raises "Unknown variable '" followed by the name and a closing quote, and with a vertical tab in the name the author probably sees a name that looks right. Removing three characters does not help with the remaining control characters, so the message has to make those visible.

For the stripping I keep a small table of blanks as strings, because the no-break space is two bytes in UTF-8 (C2 A0) and the byte order mark is three (EF BB BF). A comparison of single characters, as in the present condition, cannot express that. Dropping the bytes C2 and A0 individually would be wrong, since both also occur in the encodings of other characters. BlankLength returns the byte length of the blank at a position, or 0, and the loop either skips that many bytes or copies one.

I considered removing all control characters instead, which would make the change in CgaRaise unnecessary. I decide against it because a stray control character is usually a sign of damaged text, and silently joining what stands on both sides of it could produce a different valid name. Stripping therefore covers the three harmless cases, and the rest still reaches the compiler and can be reported.

The in-place compaction stays safe. The write position n never passes the read position i, since a copy advances both by one and a blank advances only i. BlankLength looks only at bytes from i onward, which have not been overwritten yet. A sequence cut off at the end of the line, such as a final C2 without its A0, should not match, because the terminating zero differs from the expected byte. The lone byte is then copied, as it is today.

As an example, take the line "a = b" followed by a carriage return. The present condition drops the two spaces and keeps the carriage return, so the result has four characters and the last name is "b" plus an invisible byte. With the table the result is "a=b", three characters. A line "a", no-break space, "= b" currently keeps C2 A0 after the "a", and it also becomes "a=b".

In CgaRaise each character goes through ShowChar, which yields either the character itself or a four-character escape for bytes below 0x20 and for 0x7F. Bytes from 0x80 upward pass unchanged, so a name in UTF-8 stays readable. For the texts "Unknown variable '", "a", vertical tab, "b" and "'", the present message has 22 characters with a raw 0x0B among them. The new one reads "Unknown variable 'a\x0Bb'" and has 25. A backslash is not escaped, so a grammar that literally contains "\x0B" gives the same message, which I accept for a text meant for people.

The length limit needs some care. For an ordinary character the test n + length < kCgaPartSize means n < 255, which is the present bound, so messages without control characters come out identical, including long ones. An escape starting at position 251 still fits exactly, while one starting at 252 does not. In that case fits becomes false and stays false, so the message ends there, and no half escape and no later text follows it. A caller that deliberately puts a newline into a message would now get "\x0A". I know of none, but it is worth a search.

A test should pin down the three new blanks at the start, middle and end of a line, a lone C2 that stays, and another character that begins with C2 and stays whole. For the messages it should cover a vertical tab, 0x7F, a UTF-8 name that passes unchanged, and an escape at positions 251 and 252. Plain texts should keep their present results in both functions.

@@ -3,6 +3,10 @@
  * splitters clear the caller's list, find the cut positions and copy each piece through
  * CgaSetPart, so an exception can leave the list partly filled. Lengths are checked before
  * copying, and each failure found here ends in CgaRaise.
+ *
+ * Characters an author cannot see are handled in two ways: those that stand for a blank, or for
+ * nothing, are stripped with the blanks; any other control character stays in the text and is
+ * written as an escape when a message quotes it.
  */
 #include "modules/city/buildinggen/cgatext.hpp"
 
@@ -11,12 +15,37 @@
 const char* const kCgaNameTooLong = "Name longer than 127 characters";
 const char* const kCgaPartTooLong = "Text part longer than 255 characters";
 
+// Writes c as a message shows it and returns the length: a control character becomes \xNN, any
+// other byte (so also each byte of a UTF-8 sequence) stays as it is. No terminating zero.
+static tU32 ShowChar(char c, char (&shown)[4]) {
+  static const char digits[] = "0123456789ABCDEF";
+  tU8 byte = tU8(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    shown[0] = c;
+    return 1;
+  }
+  shown[0] = '\\';
+  shown[1] = 'x';
+  shown[2] = digits[byte >> 4];
+  shown[3] = digits[byte & 15];
+  return 4;
+}
+
 void CgaRaise(const char* a, const char* b, const char* c) {
   CgaCompileFault fault;
   tU32 n = 0;
   const char* texts[3] = {a, b, c};
+  // The first character that does not fit whole ends the message, so no escape is cut in two.
+  bool fits = true;
   for (const char* s : texts)
-    for (; s && *s && n < kCgaPartSize - 1; s++) fault.message[n++] = *s;
+    for (; fits && s && *s; s++) {
+      char shown[4];
+      tU32 length = ShowChar(*s, shown);
+      fits = n + length < kCgaPartSize;
+      if (!fits) break;
+      tMemCopy(fault.message + n, shown, length);
+      n += length;
+    }
   fault.message[n] = 0;
   throw fault;
 }
@@ -46,6 +75,19 @@
   while (*prefix)
     if (*text++ != *prefix++) return false;
   return true;
+}
+
+// Length in bytes of the blank that text starts with, 0 when it starts with none.
+static tU32 BlankLength(const char* text) {
+  static const char* const blanks[] = {
+      " ", "\t",
+      "\r",            // left over from a Windows line ending
+      "\xC2\xA0",      // no-break space in UTF-8
+      "\xEF\xBB\xBF",  // UTF-8 byte order mark
+  };
+  for (const char* blank : blanks)
+    if (CgaStartsWith(text, blank)) return tStrLength(blank);
+  return 0;
 }
 
 static void AppendPart(CgaTextParts& parts, const char* text, tU32 length) {
@@ -107,9 +149,15 @@
 
 void CgaStripBlanks(tString& line) {
   // Compacts in place: n never passes i, so no character is overwritten before it is read.
-  tU32 n = 0;
-  for (tU32 i = 0; i < line.Length(); i++)
-    if (line[i] != ' ' && line[i] != '\t') line[n++] = line[i];
+  // A blank can be several bytes long and is skipped as a whole.
+  tU32 n = 0, i = 0;
+  while (i < line.Length()) {
+    tU32 blank = BlankLength(line.c_str() + i);
+    if (blank)
+      i += blank;
+    else
+      line[n++] = line[i++];
+  }
   line = line.SubStr(0, n);
 }
 
